The economy report exists so that a designer can weigh the coins earned against the start-level prices. Its only average covers the whole run, so the course of that balance has to be worked out by hand from the single loads. For runs that go beyond one block of ten level numbers (0–9, 10–19 and so on), both the text and the Markdown report should also sum up each block: normal runs, coins per run, boss coins, start levels bought, coins spent, start level reached and the next price. Shorter runs should report exactly what they do today.

The report's summary reduces an entire run to a few numbers. `CoinsPerLevel` adds up `Earned()` over the loads that are not boss fights and divides by their count, and the summary prints that one figure next to `UpgradesBought()` and the start level of the last load. A price grows by 5 coins with each start level, so a single average cannot tell whether income keeps up with it. A run that pays well early and poorly late can end with the same average as one that does the opposite.

The details do exist, but only load by load. The Markdown table has a row per load with the coins earned, the balance, the levels bought and the start level, and anyone who wants the curve has to group and add those rows. Two figures that matter for the comparison are not columns there at all: what the purchases cost, and what the next start level would cost. `Spent()` already computes the first, and `UpgradeManager::Price` gives the second.

So I want an intermediate level of detail: the loads grouped by blocks of ten stored level numbers, with one line per block. I considered adding two columns to the load table instead. That would show the prices, but it would leave the adding up to the reader, and it would alter rows that someone may already be reading by position. Separate lines leave the existing rows as they are.

The grouping belongs in the anonymous namespace of this file, because both printers need it and nothing outside does. `EconomyResult` is declared in a header that other code includes, and it already carries every load, so the blocks can be derived when the report is printed. A small `Stretch` struct holds the sums, and `Stretches` builds them in one pass. `Text` and `Markdown` both call it, so the two forms cannot disagree on the numbers.

A new block begins when `l.level / kStretchLevels` differs from the same quotient for the current block's first level. Comparing with the previous block is enough because the stored level rises as the bot plays on. A lost level that is loaded again keeps its number, so it stays in the same block and counts as another run. That matches `CoinsPerLevel`, which also counts every normal load. I label a block with the first and last level actually loaded, so a run that ends at level 24 shows 20-24 and does not claim the levels up to 29.

Boss loads need care. `CoinsPerLevel` leaves them out of both the coins and the count, and the coins per run in a block must follow the same rule, or the two averages would not be comparable. Boss money still pays for start levels, though, so dropping it silently would make the spending look unexplained. I therefore give it a field of its own, `bossCoins`, and assign a boss load to the block of its stored level number. Purchases made before a boss load count towards `bought` and `spent` like any other.

The average should have a single definition. The cast and the zero guard now sit in the return statement of `CoinsPerLevel`, and a block made up solely of boss loads would need the same guard against dividing by zero. I move both into a helper, `PerRun`, and call it from `CoinsPerLevel` as well. Its results stay the same: 250 coins over 4 loads still give 62.5, and no normal load still gives 0. The comment above the function has to change with it, because it speaks of a cast that moves to the helper.

The next price has a limit to respect. `UpgradeManager` stops selling at `kMaxLevel`, which is 100, but `Price` itself would still return a number for that level. Printing 500 there would suggest a purchase that cannot be made, so `NextPrice` returns `kMaxedLabel`, the game's own word for it, from that level on. Below it, the value is simply `Price` of the start level with which the last load of the block began.

If all the loads fall into one block, there is no course to show, and one more line would mostly repeat the summary. `Stretches` returns an empty list in that case, and also when there are no loads. The output of such short runs therefore stays exactly as it is. In the text form the new lines follow the summary and precede the line about stopping early. In Markdown the block table comes before the load table, with an empty line after it so that the two tables do not merge.

Take three normal loads. Level 8 starts with 0 coins at start level 1 and ends with 40. Level 9 buys up to start level 4 for 5 + 10 + 15 = 30 coins and ends with 60, so it earned 50. Level 10 buys up to start level 6 for 20 + 25 = 45 coins and ends with 105, so it earned 90. Today the summary gives 60.0 coins per level, 5 upgrades and a final start level of 6, and the rise in income is averaged away.

With the blocks, the same loads also give `levels=8-9 runs=2 coins_per_run=45.0 boss_coins=0 bought=3 spent=30 startlevel=4 next_price=20`, followed by `levels=10-10 runs=1 coins_per_run=90.0 boss_coins=0 bought=2 spent=45 startlevel=6 next_price=30`. It is now plain that income doubles while the next price goes from 20 to 30. One subtlety remains: the 45 coins spent in the second block were earned in the first, since purchases come before a run. A block's spending can therefore exceed what its earlier loads had brought in, and that is correct.

A test can build an `EconomyResult` by hand, without playing. It should pin down the two lines above, the same values in the Markdown table, and that loads at levels 0 to 9 alone add no block line. Two more cases are worth having: a block with only a boss load, which must show 0 runs and 0.0 coins per run next to its boss coins, and a last load at start level 100, which must show `Maxed` as the next price.

@@ -2,7 +2,8 @@
  * Plays the game headless with the autoplay bot on an empty data directory and records what each
  * gameplay load earned and bought. Play drives the frames itself, while a hook run after each late
  * update watches for a new GManager and fills in the load records. The totals are worked out from
- * those records, and Text and Markdown print the same result in two forms.
+ * those records, once for the whole run and, when it goes beyond one block of ten level numbers,
+ * once per block as well. Text and Markdown print the same result in two forms.
  */
 #include "game/level/EconomyRun.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Bootstrap.h"
 #include "engine/app/CommandLine.h"
@@ -26,6 +29,52 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStartLevelGoal = 10;
+constexpr int kStretchLevels = 10;
+
+// Coins per normal load. The cast keeps the fraction; with no normal load the answer is 0.
+double PerRun(int coins, int runs) { return runs ? static_cast<double>(coins) / runs : 0.0; }
+
+// The loads of one block of kStretchLevels level numbers (0 to 9, 10 to 19, ...), added up.
+struct Stretch {
+  int first = 0;       // level of its first load
+  int last = 0;        // level of its last load
+  int runs = 0;        // normal loads
+  int runCoins = 0;    // coins earned by the normal loads
+  int bossCoins = 0;   // coins earned by the boss loads
+  int bought = 0;      // start levels bought, before boss loads too
+  int spent = 0;       // coins paid for them
+  int startLevel = 1;  // start level of its last load
+};
+
+// Empty when all loads fall into one block: the totals of the run cover that case.
+std::vector<Stretch> Stretches(const std::vector<EconomyLoad>& loads) {
+  std::vector<Stretch> out;
+  for (const EconomyLoad& l : loads) {
+    if (out.empty() || l.level / kStretchLevels != out.back().first / kStretchLevels) {
+      out.push_back({});
+      out.back().first = l.level;
+    }
+    Stretch& s = out.back();
+    s.last = l.level;
+    if (l.boss) {
+      s.bossCoins += l.Earned();
+    } else {
+      s.runCoins += l.Earned();
+      ++s.runs;
+    }
+    s.bought += l.Bought();
+    s.spent += l.Spent();
+    s.startLevel = l.startLevel;
+  }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+// The price of the start level after `startLevel`, or the game's label once there is none to buy.
+std::string NextPrice(int startLevel) {
+  if (startLevel >= UpgradeManager::kMaxLevel) return UpgradeManager::kMaxedLabel;
+  return std::to_string(UpgradeManager::Price(startLevel));
+}
 }  // namespace
 
 // Adds one price per step, excluding the level reached: going from 3 to 5 adds Price(3) and
@@ -42,7 +91,7 @@
   return n;
 }
 
-// Boss loads count neither as coins nor as levels. The cast keeps the fraction, so 250 coins over
+// Boss loads count neither as coins nor as levels. PerRun keeps the fraction, so 250 coins over
 // 4 levels give 62.5; with no normal load the answer is 0.
 double EconomyResult::CoinsPerLevel() const {
   int coins = 0, levels = 0;
@@ -51,7 +100,7 @@
       coins += l.Earned();
       ++levels;
     }
-  return levels ? static_cast<double>(coins) / levels : 0.0;
+  return PerRun(coins, levels);
 }
 
 EconomyResult EconomyRun::Play(int levels, uint64_t seed) {
@@ -163,6 +212,12 @@
       "start_level_10_at_level={}\n",
       r.levelsWon, r.loads.size(), r.CoinsPerLevel(), r.UpgradesBought(),
       r.loads.empty() ? 1 : r.loads.back().startLevel, r.startLevel10At);
+  for (const Stretch& s : Stretches(r.loads))
+    t += fmt::format(
+        "economy: levels={}-{} runs={} coins_per_run={:.1f} boss_coins={} bought={} spent={} "
+        "startlevel={} next_price={}\n",
+        s.first, s.last, s.runs, PerRun(s.runCoins, s.runs), s.bossCoins, s.bought, s.spent,
+        s.startLevel, NextPrice(s.startLevel));
   if (!r.problem.empty()) t += "economy: stopped early: " + r.problem + "\n";
   return t;
 }
@@ -175,6 +230,17 @@
       r.loads.empty() ? 1 : r.loads.back().startLevel, r.startLevel10At);
   // The empty line ends the paragraph, so the table starts as a block of its own.
   if (!r.problem.empty()) t += "The run stopped early: " + r.problem + ".\n\n";
+  const std::vector<Stretch> stretches = Stretches(r.loads);
+  if (!stretches.empty()) {
+    t += "| levels | runs | coins per run | boss coins | bought | spent | start level | next price |\n"
+         "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Stretch& s : stretches)
+      t += fmt::format("| {}-{} | {} | {:.1f} | {} | {} | {} | {} | {} |\n", s.first, s.last, s.runs,
+                       PerRun(s.runCoins, s.runs), s.bossCoins, s.bought, s.spent, s.startLevel,
+                       NextPrice(s.startLevel));
+    // The empty line keeps this table apart from the next one.
+    t += "\n";
+  }
   t += "| load | level | kind | coins earned | balance after | bought | start level | seconds |\n"
        "|---:|---:|---|---:|---:|---:|---:|---:|\n";
   for (size_t i = 0; i < r.loads.size(); ++i) {
